When an elevated setup starts the product under the desktop's shell, the product can open behind other windows or merely flash in the taskbar. Windows lets a program take the foreground when the foreground process started it, but here the shell counts as the parent, and setup does nothing to make up for that. After answering Yes, the user may think that nothing happened.

A product started through the shell should be allowed to come to the front. If that start fails, setup should keep the foreground to itself for whatever it shows next. The results of `StartProduct` must stay as they are.

In the `UnderShell` case, `StartProduct` calls `StartUnder` with the shell's handle, closes that handle, and returns `ThroughShell` or `NotStarted`. Nothing in that case deals with the foreground. Windows restricts which processes may call `SetForegroundWindow` successfully, and one of the usual ways to qualify is to have been started by the foreground process. Setup is normally that process, because the user has just answered Yes in it. The product, however, is created as a child of the shell, so it probably does not qualify, and its window may open behind others.

The `Directly` case does not have this problem in the same way. There `ShellExecuteA` runs from setup itself, so the ordinary parent relation applies. I therefore leave that path alone and act only where the shell is the parent. Falling back to a direct start is not an option for the sake of the foreground: the comment in the `UnderShell` case says that this process is elevated and that the product would be too.

The documented remedy is `AllowSetForegroundWindow`, called by a process that may itself set the foreground window. The obvious argument would be the new process's id, granted after creation. I do not trust that here: a process that has only just been created may not yet be known to the window manager, and then the call can fail. Waiting with `WaitForInputIdle` first would be too late, since the first window may already have been shown by then, and it would also hold up the caller. So I grant the right to any process, with the value of `ASFW_ANY`, before the start. This also covers a product that finds an instance of itself already running and hands the activation over to it.

The wide grant has a cost, because for a short time other programs may take the foreground as well. Windows ends it at the user's next input, which is acceptable after a successful start. After a failed start it is not wanted: the driver then probably tells the user how to start the product from the Start menu, and that message should not lose the front to some other window. A later call to `AllowSetForegroundWindow` replaces the earlier grant, so on failure I call it again with setup's own id from `GetCurrentProcessId`.

I keep both calls around `StartUnder`, in a small function named `StartInFront`, instead of placing them inside it. That way any failing return from `StartUnder` leads to the same second call, and `StartUnder` keeps its single job. `StartProduct` changes only in which function it calls; the handle is still closed afterwards, and the result is still derived from the same boolean.

The file already resolves newer functions at run time, and the comment on its constants explains that setup still starts on older Windows versions. I follow that for `AllowSetForegroundWindow`, and I define the `ASFW_ANY` value locally, since the headers in use may lack it. If the function cannot be found, `AllowForeground` does nothing. If setup is not in the foreground, the call fails and its result is ignored. Neither case may turn a successful start into a failed one, because the foreground is a convenience and not a condition of the start.

Take a setup in the foreground whose start under the shell succeeds. Today `StartUnder` returns true and `StartProduct` returns `ThroughShell`, with no foreground right given. With the new lines `AllowForeground` first receives `0xFFFFFFFF`, then the product starts, and the result is again `ThroughShell`. If `StartUnder` returns false, the result is `NotStarted` both before and after, but now the grant goes to any process first and then back to setup's own id.

A test should pin down that a start under a shell still gives `ThroughShell` and that a failed one still gives `NotStarted`. Whether the window really comes to the front depends on the desktop and on recent user input, so an automated check of that would be fragile. I would check it by hand on a real desktop, with another application's window open behind setup.

@@ -13,6 +13,9 @@
 constexpr DWORD ExtendedStartupInfoPresent = 0x00080000;  // EXTENDED_STARTUPINFO_PRESENT
 constexpr DWORD CreateProcessRight = 0x0080;               // PROCESS_CREATE_PROCESS
 
+// Windows 2000's, which those headers may lack as well.
+constexpr DWORD AnyProcess = 0xFFFFFFFF;  // ASFW_ANY
+
 struct TStartupInfoEx {
     STARTUPINFOA StartupInfo;
     void* AttributeList;
@@ -21,6 +24,7 @@
 using TInitializeList = BOOL(WINAPI*)(void*, DWORD, DWORD, SIZE_T*);
 using TUpdateList = BOOL(WINAPI*)(void*, DWORD, DWORD_PTR, void*, SIZE_T, void*, SIZE_T*);
 using TDeleteList = void(WINAPI*)(void*);
+using TAllowForeground = BOOL(WINAPI*)(DWORD);
 
 TElevation Elevation() {
     HANDLE token = nullptr;
@@ -94,6 +98,29 @@
     return started;
 }
 
+// Lets the process Id (AnyProcess: all of them) bring a window to the front, until the
+// user's next input or the next call of this. A convenience, not a condition of the start:
+// where the function is missing, or this process is not in front itself, nothing changes.
+void AllowForeground(DWORD Id) {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (user == nullptr) return;
+    auto allow = reinterpret_cast<TAllowForeground>(GetProcAddress(user, "AllowSetForegroundWindow"));
+    if (allow != nullptr) allow(Id);
+}
+
+// StartUnder, with the product allowed to come to the front. Windows allows that by itself
+// to what the foreground process starts, but here the shell counts as the parent.
+bool StartInFront(HANDLE Shell, const std::string& Program, const std::string& Directory) {
+    // Before the start, and so for any process: the product has no id yet, and right after
+    // the start Windows may still refuse the id of a process without a window. It also
+    // serves a product that hands over to an instance of itself that already runs.
+    AllowForeground(AnyProcess);
+    if (StartUnder(Shell, Program, Directory)) return true;
+    // Nothing was started: the front stays with this process, for what it tells the user next.
+    AllowForeground(GetCurrentProcessId());
+    return false;
+}
+
 }  // namespace
 
 TStartWay PlannedProductStart() { return PlanStart(nullptr); }
@@ -111,7 +138,7 @@
     switch (PlanStart(&shell)) {
     case TStartWay::UnderShell: {
         // Never a fall-back to this process: it is elevated, and so would the product be.
-        const bool started = StartUnder(shell, Program, Directory);
+        const bool started = StartInFront(shell, Program, Directory);
         CloseHandle(shell);
         return started ? TProductStart::ThroughShell : TProductStart::NotStarted;
     }
